The gacha window tests check most behaviour on only one of the two draw windows. The free-or-paid table for the single draw runs on the pet window alone. Nothing checks that the pet window holds its single draw after the countdown runs out, and no soldier result is followed to its repeated draw. A wrong kind number in one window could therefore go unnoticed. Please cover the single-draw table for both windows, the pet run-out with a free answer and a still-counting answer, and a soldier tenfold result whose repeat is again a soldier tenfold draw.

The table in the single-draw test describes a case by its seconds, how long ago the offers arrived, the button text, the expected draw and the time text. It has no field for the window. The loop calls `open()` without an argument, every offer that matters has kind 2, and both taps name `module::kGachaPet`. The three rows are good rows, but they only ever say something about the pet window.

That matters because kind and mode are the two numbers a draw request sends back. A soldier window that sent kind 2, or that read its seconds from the pet offer, would pass this table untouched. The two windows share one base class, `GachaModule`, and differ through a small `Kind` record, so a slip in that record or in its use is exactly the mistake that a pet-only table cannot catch.

I add `type` and `kind` to `Case` and give each of the three situations a pet row and a soldier row. The expected draw stays a literal pair in each row, `{2, 2}` for pet and `{1, 2}` for soldier, instead of being computed from the kind. A reader can then see the numbers that must go on the wire, and the test does not repeat the logic it is meant to check.

Take the hour-long countdown. Today the row has 3600 seconds and 100000 ms gone, opens the pet window, expects 00:58:20 and expects `{2, 2}` from the first button. With the soldier row, the same figures open the soldier window with offers of kind 1. The time text is still 00:58:20, because 3500 seconds are left, but the first button must send `{1, 2}` and the second `{1, 3}`.

The fourth offer in the table is a trap: it belongs to the other kind and is free at once, so a window that ignores the kind shows a free button in the paid case. That offer has to turn round with the window. The kinds are 1 and 2, so `3 - c.kind` gives the other one, and the soldier rows meet a free pet offer. The comment above it speaks of kind 1 and the pet window, so it has to change as well.

I considered a nested loop over windows and cases, which would need fewer rows. It would indent the whole body once more and would force the expected draw to be built from the kind. Parameterised tests are the other obvious choice, but the test world names its scratch folder after the running test, and a parameterised name contains a slash, which would make a nested folder and leave its parent behind. Three more rows are plainer than either.

The run-out needs its own test for the pet window. The header says that when the free draw's countdown ends, the offers are asked again and the single draw waits for them. The neighbouring run-out test ends with an expected draw of `{1, 1}`, so it concerns the soldier kind. I want the same waiting rule pinned for kind 2, since the button must not send a paid draw in the gap before the answer.

The new test gives the pet window a three-second countdown. After two frames of one second the time text must read 00:00:01 and the window must not be waiting yet. I then empty the record of requests, so that the 3951 expected after the third second can only come from the run-out. At that point `isWaitingForOffers` must be true, and a tap on the single draw must send no draw request.

There are two plausible answers, so the test runs with both. With 0 seconds the draw is free and the tap must send `{2, 1}`. With 5 seconds the server's own countdown is slightly behind the client's, and the tap must send the paid `{2, 2}`. The second answer is worth having because it separates two rules: new offers end the wait, and the seconds they carry decide the mode. A window that simply assumed a free draw after a run-out would fail there.

I leave the notice dot and the price out of the pet run-out test. The `Kind` record has a `tickResetsNotice` flag, so the two windows are meant to differ in what a tick does to the dot, and I would have to check the implementation before stating an expectation. The table already checks the dot for both windows after `updateView`, where no listed difference applies.

The last gap is the way back from a result. The result test that follows the run-out tests starts from a pet window with pet offers, so it probably says nothing about kind 1. The new test opens the soldier window, stores offers of kind 1 priced 100 and 900, and delivers ten items with an offer of kind 1 and mode 3. The result window must then report draw kind 1 and draw mode 3, and show the price 900.

A tenfold result is the useful one here. A free single draw is repeated as a paid single draw, so the mode shown by the result window is not always the mode that was drawn. For mode 3 there is nothing to convert, and the repeat must stay tenfold. If the conversion were applied too widely, a player who repeats a tenfold draw would get a single one, and the expected `{1, 3}` catches that.

Timing needs some care in that test. One card turns every 0.2 seconds, so ten cards need 2.0 seconds after the ten opening frames. I run thirty frames of 0.1 seconds, which is 3 seconds, so that rounding at the last card cannot decide the outcome. The repeated draw goes out when the closing animation has ended, so I check that nothing is sent right after the tap, and look for the request only after twelve more frames.

All of these checks rest on the existing helpers: `open` with a window type, `drawSent`, `textOf` and `frames`. The three pet situations keep their figures and expectations, with only their trace names changed to say which window they concern. The comment at the head of the tests gains a sentence saying which behaviour is checked for both kinds, so that someone who adds a case later knows to think of the other window too.

@@ -1,7 +1,9 @@
 // The gacha draw windows and the result window opened by the registry:
 // offers from dated seconds (also across the 32-bit clock's wrap), the
 // countdown's run-out, what each draw button sends, and the result's
-// phases and cards on the frame clock.
+// phases and cards on the frame clock. The pet and soldier windows share one
+// base, so the draw buttons, the run-out and the draw repeated from a result
+// are checked for both kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,8 @@
 TEST_F(GachaModuleTest, TheSingleDrawIsFreeOrPaidByTheDatedSeconds) {
   struct Case {
     const char* name;
+    ModuleType type;
+    int kind;
     int seconds;
     long long receivedAgoMs;
     std::string button;
@@ -78,16 +82,20 @@
   // 3600 s less the 100 s gone leaves 3500 s, drawn as 00:58:20. 50 s less 60 s is below zero and
   // must count as free, not as a negative time.
   const std::vector<Case> cases = {
-      {"free now", 0, 0, "gacha_btn_buy_free", {2, 1}, ""},
-      {"an hour, received 100 s ago", 3600, 100000, "gacha_btn_buy", {2, 2}, "00:58:20"},
-      {"run out while away", 50, 60000, "gacha_btn_buy_free", {2, 1}, ""},
+      {"pet, free now", module::kGachaPet, 2, 0, 0, "gacha_btn_buy_free", {2, 1}, ""},
+      {"pet, an hour less 100 s", module::kGachaPet, 2, 3600, 100000, "gacha_btn_buy", {2, 2}, "00:58:20"},
+      {"pet, run out while away", module::kGachaPet, 2, 50, 60000, "gacha_btn_buy_free", {2, 1}, ""},
+      {"soldier, free now", module::kGachaSoldier, 1, 0, 0, "gacha_btn_buy_free", {1, 1}, ""},
+      {"soldier, an hour less 100 s", module::kGachaSoldier, 1, 3600, 100000, "gacha_btn_buy", {1, 2}, "00:58:20"},
+      {"soldier, run out while away", module::kGachaSoldier, 1, 50, 60000, "gacha_btn_buy_free", {1, 1}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GachaModule* window = open();
-    // The last offer is for kind 1 and free at once. The pet window has to ignore it, or the paid
-    // case would show a free button.
-    BoxHandler::GC_GACHA_INFO({offer(2, 1, c.seconds, 0), offer(2, 2, 0, 280), offer(2, 3, 0, 2500), offer(1, 1, 0, 0)});
+    GachaModule* window = open(c.type);
+    // The last offer is for the other of the kinds 1 and 2, and free at once. The window has to
+    // ignore it, or the paid case would show a free button.
+    BoxHandler::GC_GACHA_INFO({offer(c.kind, 1, c.seconds, 0), offer(c.kind, 2, 0, 280), offer(c.kind, 3, 0, 2500),
+                               offer(3 - c.kind, 1, 0, 0)});
     advanceClock(c.receivedAgoMs);
     window->updateView();
     plat::Node* root = window->getContentRoot();
@@ -98,11 +106,11 @@
       EXPECT_EQ(textOf(root, "node_1.txt_time"), c.time);
       EXPECT_EQ(textOf(root, "node_1.txt_price"), "280");
     }
-    ASSERT_TRUE(tap(module::kGachaPet, "node_1.btn_buy"));
+    ASSERT_TRUE(tap(c.type, "node_1.btn_buy"));
     EXPECT_EQ(drawSent(), c.draw);
-    ASSERT_TRUE(tap(module::kGachaPet, "node_2.btn_buy"));
+    ASSERT_TRUE(tap(c.type, "node_2.btn_buy"));
     // The second button sends mode 3 in every case; the countdown affects only the single draw.
-    EXPECT_EQ(drawSent(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(drawSent(), (std::vector<int>{c.kind, 3}));
     window->remove();
     test::TestWorld::endFrame();
   }
@@ -147,6 +155,41 @@
   BoxHandler::GC_GACHA_INFO({offer(1, 1, 0, 0), offer(1, 2, 0, 100), offer(1, 3, 0, 900)});
   ASSERT_TRUE(tap(module::kGachaSoldier, "node_1.btn_buy"));
   EXPECT_EQ(drawSent(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GachaModuleTest, ThePetRunOutHoldsTheSingleDrawUntilTheAnswerSetsItsMode) {
+  // The server may agree that the draw is free, or its own countdown may be a little behind.
+  struct Answer {
+    const char* name;
+    int seconds;
+    std::vector<int> draw;
+  };
+  const std::vector<Answer> answers = {
+      {"free", 0, {2, 1}},
+      {"still counting", 5, {2, 2}},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    GachaModule* window = open();
+    BoxHandler::GC_GACHA_INFO({offer(2, 1, 3, 0), offer(2, 2, 0, 280), offer(2, 3, 0, 2500)});
+    frames(2, 1.0f);
+    EXPECT_EQ(textOf(window->getContentRoot(), "node_1.txt_time"), "00:00:01");
+    EXPECT_FALSE(window->isWaitingForOffers());
+    // Empties the record, so the 3951 below can only come from the run-out.
+    sentIds();
+    frames(1, 1.0f);
+    EXPECT_TRUE(window->isWaitingForOffers());
+    EXPECT_EQ(sentIds(), std::vector<short>{3951});
+    ASSERT_TRUE(tap(module::kGachaPet, "node_1.btn_buy"));
+    EXPECT_TRUE(drawSent().empty()) << "no draw before the answer";
+    BoxHandler::GC_GACHA_INFO({offer(2, 1, a.seconds, 0), offer(2, 2, 0, 280), offer(2, 3, 0, 2500)});
+    EXPECT_FALSE(window->isWaitingForOffers());
+    EXPECT_EQ(window->getSeconds(), a.seconds);
+    ASSERT_TRUE(tap(module::kGachaPet, "node_1.btn_buy"));
+    EXPECT_EQ(drawSent(), a.draw);
+    window->remove();
+    test::TestWorld::endFrame();
+  }
 }
 
 TEST_F(GachaModuleTest, AResultOpensTheResultWindowOnceAndTurnsItsCards) {
@@ -223,6 +266,32 @@
   EXPECT_EQ(window<GachaGetModule>(module::kGachaGet), nullptr);
 }
 
+TEST_F(GachaModuleTest, ASoldierTenfoldResultRepeatsAsASoldierTenfoldDraw) {
+  open(module::kGachaSoldier);
+  BoxHandler::GC_GACHA_INFO({offer(1, 1, 3600, 0), offer(1, 2, 0, 100), offer(1, 3, 0, 900)});
+  std::vector<KeyValuePairIntData> ten(10);
+  for (KeyValuePairIntData& pair : ten) {
+    pair.key = 10;
+    pair.value = 1;
+  }
+  BoxHandler::GC_GACHA_RESULT(ten, offer(1, 3, 0, 900));
+  auto* result = window<GachaGetModule>(module::kGachaGet);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getDrawKind(), 1);
+  EXPECT_EQ(result->getDrawMode(), 3) << "only the free draw changes its mode";
+  EXPECT_EQ(textOf(result->getChildren().back(), "node.txt_price"), "900");
+  ASSERT_EQ(result->shownCards().size(), 10u);
+  // The opening, then 3 s: well past the 2 s in which the ten cards turn.
+  frames(10, 1.0f / 60);
+  frames(30, 0.1f);
+  EXPECT_TRUE(result->shownCards().back()->isTurned());
+  sentIds();
+  ASSERT_TRUE(plat::ui::tapWidget(result->getChildren().back(), "node.btn_buy"));
+  EXPECT_TRUE(drawSent().empty()) << "until the closing animation ends";
+  frames(12, 1.0f / 60);
+  EXPECT_EQ(drawSent(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(GachaModuleTest, AResultWindowClosedMidAnimationStopsCleanly) {
   KeyValuePairIntData pair;
   pair.key = 10;
